When a test that expects a crash or a deletion fails in the rows fetcher tests, the report says little. If a child process is not stopped by its assertion, we see only that `end.stopped` is false, not how the child ended or what it wrote. The self-deletion test does not say which lines the storage heard. A scenario option that `main` does not know looks like an assertion that did not fire. These failures should explain themselves, and an unknown scenario should be refused with a message and exit code 2. The existing checks must stay as strict.

The two tests that rerun this binary check `end.stopped` with a plain `QVERIFY`. When that check fails, the report holds the expression and its line, and nothing about the child. The second check does pass `end.errors` as its message, but it runs only after the first has passed. So in the most likely failure, an assertion that no longer fires, the text captured from the child is thrown away.

`ChildEnd` already carries what is needed: the `stopped` flag, the exit code and the error output. `runThisProgram` fills in the exit code only when the child has finished, so it stays at -1 when the child did not start or took too long. That makes two different endings that both show up today as the same false `end.stopped`. I want the message to tell them apart, since each one sends the reader to a different place.

The child itself is just as silent. After the `--backward-range` branch, `main` goes straight to `return 0`, so a scenario that survives writes nothing of its own. An option that matches neither branch takes the same path. If someone misspells an option in a test, the child returns 0 exactly as if the fetcher had accepted the bad input, and the search starts in the wrong file.

I put the formatting into two small static functions ahead of the test class. `howItEnded` turns a `ChildEnd` into one sentence, and both child tests pass it to both of their checks. The alternative is to hand `end.errors` to the first check as well, but a child that returns 0 quietly has an empty `errors`, so that message would be empty precisely when it is needed. Changing `ChildEnd` itself would reach into a header that other test programs probably share, and this need is local.

Take `--backward-range` with the assertion gone. Under the present lines the report is that `end.stopped` is false, and that is all. Under the new lines the message begins with "the child returned 0 and wrote:", followed by the child's own line, which names the scenario and gives two counts: how often the storage was asked and how many requests reached the worker. If the storage was asked 0 times, the wait of 200 ms was too short. If it was asked once and the worker got one request, the backward range really went out.

For a misspelt option such as `--backwards-range`, the child today returns 0 without a word. With the new `else` branch it writes "unknown scenario --backwards-range" and returns 2, and the parent reports both. I keep 0 for a scenario that ran to its end, because only the unknown option needs to be told apart. Neither text contains `m_path.isEmpty()` or `reply.from() <= reply.to()`, so the child's new output cannot satisfy the checks that look for those conditions.

I write these lines with `std::fprintf` to `stderr` rather than with `qWarning`. The parent reads the child's standard error, and Qt's message output can be redirected by environment or by an installed handler. A direct write depends on neither, and `stderr` is unbuffered, so nothing is lost when the process ends. It costs one include, `<cstdio>`.

The self-deletion test has the same weakness in another form. Its final `QVERIFY(!storage)` fails when the line of that row was never said, and the natural next question is what was said instead. `Storage` keeps every line in `said`, and in this failure the storage is still alive, so the answer is at hand. `whatItWasTold` joins those lines, and the `QTRY_VERIFY` that waits for "roles 9" uses it too. For the row "closed", a lost close notice would then show a list that runs past the changes without "closed" in it.

The message argument of `QVERIFY2` is evaluated even when the check passes, and in this test passing means that the storage has been deleted. The helper therefore takes a plain pointer and tests it for null before it touches `said`. Writing `storage->said.join(...)` directly in the macro would dereference a null `QPointer` in each successful run.

In the same test the result of `awaitRequest(0)` is ignored, and `request(0)` follows at once. `awaitRequest` returns an empty string when nothing came, and `request(0)` then indexes an empty list, which in a debug build most likely aborts the whole test program. Comparing the result with "0-1@-1" turns that into an ordinary failure with the actual value in it. The expected text follows from the wanted range 0 to 1 and from a fetcher that holds no version yet. A failed comparison returns early and leaves the storage undeleted, but the waiting check beside it already does the same. Otherwise the conditions of the checks stay as they are; what needs verifying is that all rows of this test and both child scenarios still pass.

@@ -6,7 +6,8 @@
  * Changes arrive through change(), whose strings are insertions (+n), removals (-n), moves
  * (=a..b), sets (n), a reset (empty string) or "close". Given an option beginning with "--", main
  * plays one scenario meant to stop the child process on an assertion, instead of running the
- * tests.
+ * tests. Such a run writes to its error output when no assertion stopped it, and it refuses an
+ * option that it does not know with exit code 2.
  */
 #include "support/fetchertest.h"
 
@@ -14,6 +15,35 @@
 #include "logcapture.h"
 
 #include <QPointer>
+
+#include <cstdio>
+
+/// One sentence on the end of a child process, for the message of a failed check.
+static QByteArray howItEnded(const ChildEnd& end)
+{
+    QByteArray text;
+    // The exit code stays at -1 when the child never finished.
+    if (end.stopped)
+        text = "the child was stopped";
+    else if (end.exitCode < 0)
+        text = "the child did not start or did not finish in time";
+    else
+        text = "the child returned " + QByteArray::number(end.exitCode);
+    if (end.errors.isEmpty())
+        return text + " and wrote no errors";
+    return text + " and wrote: " + end.errors.trimmed();
+}
+
+/// The lines a storage has heard and not yet given away. Null stands for a storage that is
+/// destroyed, because QVERIFY2 builds its message also when the check passes.
+static QByteArray whatItWasTold(const Storage* storage)
+{
+    if (!storage)
+        return "the storage is gone";
+    if (storage->said.isEmpty())
+        return "the storage was told nothing";
+    return "the storage was told: " + storage->said.join(", ").toUtf8();
+}
 
 class tst_CMRowsFetcher : public FetcherTest
 {
@@ -369,9 +399,10 @@
         // Setting an error first yields "error gone"; the good reply later clears it as "error".
         storage->fetcher()->setError(CMError("gone", "", ""));
         if (storage) {
-            awaitRequest(0);
+            // Compared, so that a request that does not come fails here and not in request(0).
+            QCOMPARE(awaitRequest(0), QString("0-1@-1"));
             request(0).reply().setValue(rows(0, 1, 2, 1).setInitialRow(9));
-            QTRY_VERIFY(!storage || (storage->said.contains("roles 9")));
+            QTRY_VERIFY2(!storage || (storage->said.contains("roles 9")), whatItWasTold(storage.data()));
         }
         if (storage)
             change("p:list", {"+0", "-0", "=1..2", "1"}, 2, 1);
@@ -379,7 +410,9 @@
             change("p:list", {"close"}, 0, 2);
         if (storage)
             change("p:list", {""}, 0, 2);
-        QVERIFY(!storage);
+        // A storage that is still there has not heard the line of this row; what it did hear is
+        // in the message.
+        QVERIFY2(!storage, whatItWasTold(storage.data()));
         deleteWaiting();
     }
 
@@ -388,8 +421,8 @@
         // Reruns this binary with an option so that the assertion on changing roles while a path
         // is held stops a child process, whose error output must name the condition.
         const ChildEnd end = runThisProgram({"--roles-with-path"});
-        QVERIFY(end.stopped);
-        QVERIFY2(end.errors.contains("m_path.isEmpty()"), end.errors);
+        QVERIFY2(end.stopped, howItEnded(end));
+        QVERIFY2(end.errors.contains("m_path.isEmpty()"), howItEnded(end));
     }
 
     void aRequestThatEndsAheadOfItsBeginStops()
@@ -397,8 +430,8 @@
         // A wanted range from 3 to 2 must trip the assertion that a reply's from does not pass its
         // to.
         const ChildEnd end = runThisProgram({"--backward-range"});
-        QVERIFY(end.stopped);
-        QVERIFY2(end.errors.contains("reply.from() <= reply.to()"), end.errors);
+        QVERIFY2(end.stopped, howItEnded(end));
+        QVERIFY2(end.errors.contains("reply.from() <= reply.to()"), howItEnded(end));
     }
 };
 
@@ -422,7 +455,14 @@
             storage.wanted.append(CMRowsFetcherRows::RequestReply(3, 2));
             // The wait gives the fetcher time to ask for the backward range.
             QTest::qWait(200);
+        } else {
+            // A misspelt option must not look like an assertion that did not fire.
+            std::fprintf(stderr, "unknown scenario %s\n", qPrintable(what));
+            return 2;
         }
+        // Nothing stopped the scenario. The counts tell whether the fetcher got as far as asking.
+        std::fprintf(stderr, "scenario %s ended without an assertion; storage asked: %d, requests sent: %d\n",
+                     qPrintable(what), storage.asked, int(worker.requests.size()));
         return 0;
     }
     tst_CMRowsFetcher test;
